The parameter history and the invisible-entry history must show their cards in the order the service sends them. The tests only use replies in the service's usual order, so a page that sorted its rows into that order itself would still pass. Please cover both lists with a reply in a different order. These lists are a record, and silent rearranging could mislead the people who read it.

HistoryList is documented as showing its cards in the order of the reply, and both ParamHistory and GhostHistory inherit from it. A check against the service's ordinary reply cannot prove that promise. If that reply already comes newest first, which is probably the case, a page that sorts by date and a page that leaves the rows alone produce the same cards. I need a reply whose order the page would have no reason to choose by itself.

The simplest such reply is the list's own rows turned around. I open the list once, read its cards, reverse the rows from rows(), hand them back through the service's reply setting and open the list again. The cards must then read exactly backwards. I prefer this to writing rows by hand, because handmade rows would make me guess the field names inside a user or a broadcast record. With the service's own rows, the second page gets the same data as the first and only the order differs. It also lets one templated helper serve both lists, with only the page type and the setting name changing: paramLogReply for one and ghostLogReply for the other.

Suppose the first page shows cards A, B, C. The current tests accept that result from a faithful page and from a sorting page alike. With the new case the second reply is C, B, A. A faithful page shows C, B, A and passes, while a page that sorts shows A, B, C again and fails the comparison. For the parameter list I first store minAge as 16, so the newest entry is one made by the signed-in administrator. It should lead the first page and close the second.

Each card is compared as all its texts joined into one line, not by a single label. That way a card that kept its place but took its time or author from another row would also be caught. The texts helper already accepts a null name, as the check on the empty notice does, so I can reuse it for this. The joined line includes the time, so the comparison relies on the time being written as a fixed date and not as something like "a minute ago"; the lists probably do write it that way. The comparison would prove nothing if the list read the same in both directions, as an empty or single-row list does, so I also require the reversed lines to differ from the original ones before opening the second page.

A list that has loaded does not fetch again, so the second reply needs a second page. I copy the first page's lines before pushing that page, so nothing depends on the first one afterwards. A failed check inside the helper only leaves the helper, so the other list is still exercised and the test is still marked as failed. I keep this in a test of its own, which leaves the existing history tests and their expectations untouched.

@@ -57,6 +57,35 @@
         for (auto *v : card->findChildren<TextView *>(name))
             out << v->text();
         return out;
+    }
+
+    // One line per card with everything written on it, in the order of the cards.
+    static QStringList cardLines(QWidget *page)
+    {
+        QStringList out;
+        for (auto *card : page->findChildren<QWidget *>("historyCard"))
+            out << texts(card, QString()).join(" | ");
+        return out;
+    }
+
+    // Opens a list, sends its own rows back in reverse as the reply named by `setting`, and opens
+    // it again: the same cards must now read backwards.
+    template <typename T> void checkReversed(const QString &setting)
+    {
+        auto *first = openList<T>();
+        QVERIFY(first);
+        const QStringList lines = cardLines(first);
+        const QStringList backwards(lines.crbegin(), lines.crend());
+        // A list that reads the same both ways would prove nothing about the order.
+        QVERIFY(lines != backwards);
+        const QJsonArray rows = first->rows();
+        QJsonArray reply;
+        for (const QJsonValue &row : rows)
+            reply.prepend(row);
+        f.service.set({{setting, reply}});
+        auto *second = openList<T>();
+        QVERIFY(second);
+        QCOMPARE(cardLines(second), backwards);
     }
 
 private slots:
@@ -350,6 +379,15 @@
         QVERIFY(texts(empty->findChild<QWidget *>("historyEmpty"), QString()).contains("Nenhum acesso invisível ainda"));
     }
 
+    // The lists keep the order of the reply and never sort the rows themselves.
+    void historyOrder()
+    {
+        QVERIFY(f.begin());
+        put({{"minAge", 16}});
+        checkReversed<ParamHistory>("paramLogReply");
+        checkReversed<GhostHistory>("ghostLogReply");
+    }
+
     // Only administrators read the record.
     void refusedToOthers()
     {
